The get_vod_streams benchmark prints only medians over its rounds, and ratios made from those medians. A steady run and a run disturbed by the machine can therefore look the same, and nobody can tell whether a ratio near the 1.5x target means anything. Under each timed line, please also show the fastest and slowest round by the clock and by processor time and, where a ratio is printed, the range that ratio takes from round to round. At the end, say how many rounds met the target. The present figures and their wording should stay, and speed must still never fail the run.

The `print` function reduces each kind of work to two numbers, the median of `times.wall` and the median of `times.cpu`, and says how many rounds they come from. When a `base` is given, it adds one ratio for each clock, the median of the work divided by the median of the baseline. The closing line of `main` repeats the ratio for `records` and puts the text "target <= 1.5x" beside it. None of this output says how much the rounds differ from each other.

That matters because the benchmark exists to compare a ratio with a limit. The header comment itself admits that a busy shared machine disturbs the figures, and it offers processor time as the less disturbed measure. A median hides a disturbed round by design, which is good for the headline figure, but it also hides the evidence that there was a disturbance. A reader who sees 1.45x in one run and 1.55x in the next has no means of judging whether the code changed or the machine did.

Here is a constructed example with seven rounds. Suppose the baseline takes 40, 41, 40, 42, 40, 60 and 41 ms by the clock, and the list reader takes 56, 57, 58, 57, 56, 66 and 72 ms. The medians are 41 and 57, so the present output gives 57.0 ms and a ratio of 1.39x. Now suppose a quiet run where every baseline round takes 40 ms and every read takes 56 ms. The present output gives 56.0 ms and 1.40x. The two runs look equally trustworthy, although in the first one a read took 72 ms beside a baseline of 41 ms.

With the wanted output, the first run gets a second line under the reader's figures saying 56.0 to 72.0 ms, with a ratio of 1.10x to 1.76x, and the closing count says that 6 of 7 rounds met the target by the clock. The quiet run says 56.0 to 56.0 ms, 1.40x to 1.40x, and 7 of 7. The headline ratios are still 1.39x and 1.40x, but now it is plain which of them to rely on.

The ratio range has to come from rounds paired with each other, not from the two time ranges. Dividing the fastest read by the slowest baseline gives 56 / 60, about 0.93x, and dividing the slowest read by the fastest baseline gives 72 / 40, or 1.80x. Neither ratio happened in any round of the example, so that range would overstate the noise. A slow spell of the machine that covers both the baseline and the read of one round partly cancels out when the two are divided, so I divide figure i of the work by figure i of the baseline and take the extremes of those quotients. This relies on each `Times` collecting exactly one figure per round in the same order, which is probably how `main` fills them but still has to be checked.

I keep the headline as a ratio of medians and do not switch it to the median of the paired ratios. The two can differ slightly, and changing the headline would make new figures incomparable with older ones. The combination is still coherent: if every paired ratio is at most some value, the ratio of the medians is at most that value too, and the same holds for the lower end. The headline therefore always lies within the printed range, apart from rounding in the last digit.

A standard deviation would be the other obvious measure of spread. With seven rounds, and disturbances that mostly make a round slower, it would be dominated by one outlier and harder to read than the two extremes. The fastest and slowest rounds are also figures that were really measured. I put them on a line of their own under the existing one, since the existing line already carries up to four figures and would become too wide.

The target currently exists only as text inside the format string of the closing line. Counting the rounds that meet it needs the number itself, so it becomes a constant that both the text and the count use, and the two cannot drift apart. Formatted with one decimal it still prints as 1.5x. The count uses `<=`, as the text says, so a round at exactly 1.5 meets the target. A round at 1.504 prints as 1.50x but does not count, because the comparison uses the unrounded value.

The baseline is printed with a null `base`, so its extra line shows only the time ranges. The portable readers get the same treatment as the other readers wherever they are printed, because the new output lives in `print`. The count at the end concerns `records` only, since that is what the closing ratio and its target are about. It is purely informative: the program still returns 0 after printing it, which keeps the promise in the header comment that the benchmark never fails on speed.

The header comment also needs to mention the spread, since it summarises what is printed. Any script that reads this output by line position would notice the additional lines, though the existing lines keep their text. If a test is ever written for this arithmetic, it should use uneven rounds like those above and pin down the pairing, with 1.10 and 1.76 as the extremes and not 0.93 and 1.80, as well as the inclusive limit at exactly 1.5.

@@ -1,7 +1,8 @@
 // Reading a large "get_vod_streams" reply: bytes to movie records, beside simdjson's bare DOM
 // parse of the same bytes. The readers the player picks are timed, and the portable ones beside
 // them where the two differ. Each is timed by the clock and by the processor time of the thread,
-// which a busy shared machine disturbs less. Prints figures and the ratios; never fails on speed.
+// which a busy shared machine disturbs less. Prints the medians, their ratios and how far the
+// rounds lie apart; never fails on speed.
 #include "bench_catalogue.h"
 #include "repositories/content/xtream_client.h"
 #include "repositories/content/xtream_lists.h"
@@ -21,6 +22,8 @@
 
 constexpr int movieCount = 100000;
 constexpr int rounds = 7;
+// Reading the list should take at most this many times the bare parse.
+constexpr double targetRatio = 1.5;
 
 double median(std::vector<double> values)
 {
@@ -51,6 +54,35 @@
     }
 };
 
+struct Range
+{
+    double low, high;
+};
+
+Range range(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Each round against the baseline of the same round: what slows the machine for a whole round
+// slows both, so these ratios vary less than the times do.
+std::vector<double> roundRatios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+int roundsWithinTarget(const std::vector<double> &ratios)
+{
+    return int(std::count_if(ratios.begin(), ratios.end(),
+                             [](double ratio) { return ratio <= targetRatio; }));
+}
+
+// The medians on one line, the fastest and slowest rounds on the next.
 void print(const char *what, const Times &times, const Times *base)
 {
     std::printf("%-31s %8.1f ms, processor %8.1f ms (medians of %d)", what, median(times.wall),
@@ -58,6 +90,18 @@
     if (base)
         std::printf("  ratio %.2fx, processor %.2fx", median(times.wall) / median(base->wall),
                     median(times.cpu) / median(base->cpu));
+    std::printf("\n");
+
+    const Range wall = range(times.wall);
+    const Range cpu = range(times.cpu);
+    std::printf("%-31s %8.1f to %.1f ms, processor %8.1f to %.1f ms", "  fastest to slowest round:",
+                wall.low, wall.high, cpu.low, cpu.high);
+    if (base) {
+        const Range wallRatio = range(roundRatios(times.wall, base->wall));
+        const Range cpuRatio = range(roundRatios(times.cpu, base->cpu));
+        std::printf("  ratio %.2fx to %.2fx, processor %.2fx to %.2fx", wallRatio.low, wallRatio.high,
+                    cpuRatio.low, cpuRatio.high);
+    }
     std::printf("\n");
 }
 
@@ -120,8 +164,11 @@
     print("same, from an unpadded reply:", copied, &baseline);
     if (twoReaders)
         print("portable readers:", portableRecords, &baseline);
-    std::printf("ratio: %.2fx, processor time %.2fx (target <= 1.5x)   [checksum %zu]\n",
+    std::printf("ratio: %.2fx, processor time %.2fx (target <= %.1fx)   [checksum %zu]\n",
                 median(records.wall) / median(baseline.wall), median(records.cpu) / median(baseline.cpu),
-                checksum);
+                targetRatio, checksum);
+    std::printf("rounds within the target: %d of %d by the clock, %d of %d by processor time\n",
+                roundsWithinTarget(roundRatios(records.wall, baseline.wall)), rounds,
+                roundsWithinTarget(roundRatios(records.cpu, baseline.cpu)), rounds);
     return 0;
 }
